render_artwork turns one SVG into exactly one image per run. A build that wants the same artwork at several scales, or as both a PNG and a BMP, has to start the tool and parse the source again for each file. One run should accept further OUTPUT SCALE pairs after the first, and the single-pair call should keep working as it does. A scale that is no usable number, or that leaves no pixels, should be reported as a bad scale before any output is written, because today it surfaces as a misleading write error.

The tool's command line is fixed at one source, one output and one scale. After QGuiApplication has taken its own options out, main insists on argc being exactly 4, builds a QSvgRenderer from argv[1], turns argv[3] into a size, paints once and writes argv[2]. Nothing in the rendering itself needs this limit. The renderer is built before the scale is even read, and the scale only influences the size of the QImage.

The cost falls on whoever wants one artwork at several scales. With a 15 x 15 source, a call that names icon.png at 1 and icon.bmp at 2 arrives with argc equal to 6, so it prints the usage line and returns 2. The only way to get both files is to run the program twice, and each run constructs a GUI application and parses the same SVG. The useful extension is therefore to let the last two arguments repeat.

Repeating the OUTPUT SCALE pair is the form that fits the existing interface best. I could instead take one output name and a list of scales, and derive the file names from them. That would force a naming rule on the callers, and it could not express a PNG and a BMP of the same artwork in one call. With pairs, the extension of each name keeps selecting the format, and the present call is simply the case of one pair.

The argument count then needs a new condition. The program name and the source account for two arguments, and each output adds two more, so a valid argc is even and at least 4. The test becomes argc < 4 or argc % 2 != 0. An argc of 4 passes as before, 6 now passes, and 5, which means an output without its scale, still gets the usage message and status 2. The usage text and the comment at the top of the file have to show the repeated pair, since both describe the command line.

Several outputs make the handling of the scale more important. Today the result of QByteArray::toDouble is used without asking whether the conversion worked. For 1,5 with a comma the conversion fails and returns 0, so the size is 0 x 0 and the QImage is null. Saving a null image as a PNG fails, and the user reads that the output cannot be written, although neither the path nor the disk has anything to do with it.

In a run with several pairs, that mistake would also surface late. If the third scale is mistyped, the first two files would already be on disk when the run fails. I want all the scales settled before the first file is written, so main first walks over the scale arguments and collects one QSize for each in a std::vector. Only when that loop has finished does a second loop render and write. The SVG still has to be valid before this, because the sizes depend on its defaultSize.

The conversion goes into a small function, scaledSize, which returns false if the text is no number, if the value is not finite or not above zero, or if the resulting size is empty. The finite test is there because toDouble accepts inf as a number, and rounding an infinite size to int makes no sense. The emptiness test covers a positive but tiny factor: 15 x 15 at 0.01 is 0.15 x 0.15, which rounds to 0 x 0. A check on the factor alone would let that through.

The rounding must remain exactly as it is, since existing images depend on it. I keep the same expression, QSizeF of the default size times the factor, then toSize. A 15 x 15 source at 1.5 still gives 22.5 in each direction and so 23 x 23. The comment that states this example moves along with the expression and stays true.

When a scale is rejected, the message names the scale argument instead of the output, and the program returns 1. I considered returning 2, as for wrong usage, but a zero or mistyped scale already ends in status 1 today through the failed write. Also, whether a factor is too small depends on the source, so the fault does not lie in the form of the command line alone. A script that looks at the status sees the same value, and a person reading the output finally sees which argument is wrong.

Painting and writing become a function called once per pair, writeOutput, which takes the renderer, the size and the output name. The present code from the QImage construction down to the save already does exactly this for one file, so I keep its order and its messages, replace argv[2] with the name parameter, and return false where it returned 1. The renderer is passed by non-const reference, because QSvgRenderer::render is not a const member. Each call creates its own QImage and fills it with transparent pixels, so nothing from one size can show through in the next.

The alpha read-back for BMP files stays inside that function, so it applies to every BMP in the run and not just to one of them. If a write or a read-back fails, main stops at once and returns 1, and the message names the output concerned. Files completed earlier in the same run remain. I prefer that to deleting them, because they are complete images, and the nonzero status already tells the caller that the set is not finished.

The indices deserve some care. The scales sit at argv[3], argv[5] and so on, and the outputs at argv[2], argv[4] and so on, so entry i of the vector belongs to argv[2 + 2 * i]. With icon.png 1 icon.bmp 2, the vector holds 15 x 15 and 30 x 30, and the names come from argv[2] and argv[4]. Apart from <cmath> for std::isfinite and <vector>, no further headers are needed.

A test should run the tool on a small SVG with one pair and compare the image size with the present rounding, then run two pairs with different extensions and check both files. It should also give a valid pair followed by a pair whose scale is 1,5, and check that the status is 1, that the message mentions the scale, and that the first output has not been created. An odd trailing argument should give status 2. Finally, 0.01 on a 15 x 15 source is worth pinning down, because it is a valid positive number that fails only after rounding.

@@ -1,6 +1,6 @@
-// Renders one SVG source to the image the program loads: a PNG, or for a
+// Renders one SVG source to the images the program loads: each a PNG, or for a
 // .bmp name a 32-bit BMP that keeps the alpha channel (Qt's own BMP writer
-// drops it). Usage: render_artwork SOURCE.svg OUTPUT SCALE
+// drops it). Usage: render_artwork SOURCE.svg OUTPUT SCALE [OUTPUT SCALE]...
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,24 +77,22 @@
     return out;
 }
 
-} // namespace
+// Sets size to the pixels that the source takes at the scale in text. Returns false if text is no
+// positive number or the size rounds to nothing.
+bool scaledSize(const QSvgRenderer& svg, const char* text, QSize& size)
+{
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0.0)
+        return false;
+    // Rounded to whole pixels: a 15 x 15 source at scale 1.5 gives 23 x 23.
+    size = (QSizeF(svg.defaultSize()) * scale).toSize();
+    return !size.isEmpty();
+}
 
-int main(int argc, char** argv)
+// Paints the source at one size and writes it to the file called name. Reports a failure itself.
+bool writeOutput(QSvgRenderer& svg, const QSize& size, const char* name)
 {
-    // Takes Qt's own options out of argc, so the count below sees only ours.
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_artwork SOURCE.svg OUTPUT SCALE\n");
-        return 2;
-    }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "render_artwork: %s is no valid SVG\n", argv[1]);
-        return 1;
-    }
-    const double scale = QByteArray(argv[3]).toDouble();
-    // Rounded to whole pixels: a 15 x 15 source at scale 1.5 gives 23 x 23.
-    const QSize size = (QSizeF(svg.defaultSize()) * scale).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the SVG need not cover every pixel.
     image.fill(Qt::transparent);
@@ -102,12 +102,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(name);
     if (output.endsWith(QLatin1String(".bmp"))) {
         QFile file(output);
         if (!file.open(QIODevice::WriteOnly) || file.write(bmpWithAlpha(image)) < 0) {
-            std::fprintf(stderr, "render_artwork: cannot write %s\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "render_artwork: cannot write %s\n", name);
+            return false;
         }
         // Flushes the buffered bytes, which the read-back below needs on disk.
         file.close();
@@ -117,12 +117,46 @@
         // pixel's alpha is compared.
         if (back.isNull() || !back.hasAlphaChannel() ||
             qAlpha(back.pixel(0, 0)) != qAlpha(image.pixel(0, 0))) {
-            std::fprintf(stderr, "render_artwork: %s does not read back with its alpha\n", argv[2]);
+            std::fprintf(stderr, "render_artwork: %s does not read back with its alpha\n", name);
+            return false;
+        }
+    } else if (!image.save(output)) {
+        std::fprintf(stderr, "render_artwork: cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of argc, so the count below sees only ours.
+    QGuiApplication app(argc, argv);
+    // The program name and the source make two; every output adds a name and a scale.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: render_artwork SOURCE.svg OUTPUT SCALE [OUTPUT SCALE]...\n");
+        return 2;
+    }
+    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "render_artwork: %s is no valid SVG\n", argv[1]);
+        return 1;
+    }
+    // Settles all the scales before the first file is written, so a mistyped one leaves no
+    // partial set behind.
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; i += 2) {
+        QSize size;
+        if (!scaledSize(svg, argv[i], size)) {
+            std::fprintf(stderr, "render_artwork: scale %s gives no image\n", argv[i]);
             return 1;
         }
-    } else if (!image.save(output)) {
-        std::fprintf(stderr, "render_artwork: cannot write %s\n", argv[2]);
-        return 1;
+        sizes.push_back(size);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!writeOutput(svg, sizes[i], argv[2 + 2 * i]))
+            return 1;
     }
     return 0;
 }
